TSNGUI_SetElementParam takes a point, rectangle or colour only as separate trailing numbers. A script that keeps such a value in one Lua table has to spell out each entry on every call, because passing the table itself raises the "invalid combination of arguments" error. Let the third argument also be a table listing one, two or four numbers, with the same meaning as those numbers passed separately. Any other table, or a table followed by more arguments, must still raise that error. Existing calls and the generated API reference text stay as they are.

glue_TSNGUI_SetElementParam decides the value's type from the Lua type of argument 3 and the total argument count. A count of 3 means one number, 4 a point and 6 a rectangle. A table in position 3 reaches the default branch, whose comment lists tables among the types that cannot become a CGUIValue, and the call ends in ThrowGlue with kInvalid. That is awkward for colours and rectangles, which a script naturally keeps as a single value.

The read side makes the gap clearer. glue_TSNGUI_GetElementParam returns two results for a point and four for a rectangle, so a script can save them with `{TSNGUI_GetElementParam("btn", "rect")}`. It cannot hand that table back without unpacking it first. I want the numeric forms to survive that round trip, so a table of one number should also work and give a float.

I add a LUA_TTABLE case next to the number case and a small helper, ReadNumberList, that fills four floats and returns how many entries it read. The alternative is to replace the table on the Lua stack with its entries and let the existing branches run. That is shorter, but GlueToFloat goes through lua_tonumber, which gives 0 for text that is not numeric, so `{0, 0, 64, "wide"}` would become a rectangle of height 0. A separate reader can insist that each listed entry is a real number, and the handling of separate arguments stays untouched.

The reader needs care with holes. If it stopped at the first nil, `{0, 0, nil, 32}` would look like two entries and quietly set a point. So it looks at positions 1 to 5 and returns 0 when a number follows a gap. Position 5 is there only to detect a list that is too long. An entry of another type also gives 0, and that includes a numeric string such as "64", because lua_type reports it as a string. Three valid numbers give 3, which has no value form, and the case rejects both 0 and 3 with the same kInvalid error.

With `("btn", "rect", {0, 0, 64, 32})`, the present code sees LUA_TTABLE, finds no case for it and throws. With the new case, the count is 3, the reader returns 4, and the value becomes GUIRECT(0, 0, 64, 32), the same as for the call with 0, 0, 64, 32 as separate arguments. `("btn", "rect", {0, 0, 64})` throws before and after. So does an empty table, which matters if a test already uses one as an example of a bad value.

A table has to be the last argument. With `("btn", "rect", {0, 0}, 5)` the count is 4, so the table is not read and the call fails as it does today; ignoring the 5 would hide a mistake in the script. I read entries with lua_rawgeti, so metamethods do not run and a proxy table with no entries of its own is rejected. Named fields are ignored: `{x = 1, y = 2}` lists no numbers and is an error, while a name field beside four listed numbers does no harm.

Several comments have to follow the behaviour: the one above the function, the one on the argument count, the list of unsupported types, and the remark in the getter that its results mirror the setter's forms. I leave the help texts alone. A test compares the generated reference with a committed copy, so mentioning the table form there has to happen together with that copy.

Tests should set a point and a rectangle from tables and read back the same numbers, and check that a one-entry table gives a float. They should also pin the error for an empty table, three entries, five entries, a hole, a string entry and an extra argument after the table. One round trip through `{TSNGUI_GetElementParam(...)}` would cover the use that motivates this.

@@ -25,6 +25,26 @@
 [[noreturn]] void ThrowGlue(const char* text, const char* file, int line)
 {
     throw CEHSException(EHS_GAME, 0, text, file, line);
+}
+
+// Reads the numbers listed at keys 1, 2, ... of the table at `index` and returns how many there are.
+// Returns 0 when the list is empty, has a gap, holds anything but numbers or has a fifth entry.
+// Other keys are ignored and no metamethod runs.
+int ReadNumberList(lua_State* L, int index, float (&numbers)[4])
+{
+    int count = 0;
+    for (int key = 1; key <= 5; ++key) {
+        lua_rawgeti(L, index, key);
+        const int type = lua_type(L, -1);
+        const float number = GlueToFloat(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            continue;
+        if (type != LUA_TNUMBER || key != count + 1 || key == 5)
+            return 0;
+        numbers[count++] = number;
+    }
+    return count;
 }
 
 // lua_type reports the value's own type, so a numeric string counts as a string here and selects
@@ -66,7 +86,8 @@
     return 1;
 }
 
-// The value's type comes from the Lua type of argument 3 and from the total argument count. No
+// The value's type comes from the Lua type of argument 3 and from the total argument count, or for a
+// table from the number of its entries: {0, 0, 64, 32} means the same as 0, 0, 64, 32. No
 // parameter registry is consulted here, so a value of the wrong form reaches the element as it is.
 int glue_TSNGUI_SetElementParam(lua_State* L)
 {
@@ -75,7 +96,7 @@
         "Error in glue function glue_TSNGUI_SetElementParam: invalid combination of arguments!";
     // Counts every argument, element and parameter included. So 3 means one number, 4 a point and
     // 6 a rectangle. For example, ("btn", "rect", 0, 0, 64, 32) gives GUIRECT(0, 0, 64, 32). A
-    // count of 5, or above 6, is rejected.
+    // count of 5, or above 6, is rejected. A table must be the last argument, so it needs a count of 3.
     const int count = lua_gettop(L);
     if (!IsStringOrNumber(L, 1) || !IsStringOrNumber(L, 2))
         ThrowGlue(kInvalid, __FILE__, __LINE__);
@@ -99,7 +120,21 @@
         else
             ThrowGlue(kInvalid, __FILE__, __LINE__);
         break;
-    // Nil, tables, functions and any other Lua type cannot become a CGUIValue here.
+    // One, two or four listed numbers give the same value as those numbers passed separately.
+    case LUA_TTABLE: {
+        float numbers[4] = {};
+        const int entries = count == 3 ? ReadNumberList(L, 3, numbers) : 0;
+        if (entries == 1)
+            value.SetFloat(numbers[0]);
+        else if (entries == 2)
+            value.SetPoint(GUIPOINT(numbers[0], numbers[1]));
+        else if (entries == 4)
+            value.SetRect(GUIRECT(numbers[0], numbers[1], numbers[2], numbers[3]));
+        else
+            ThrowGlue(kInvalid, __FILE__, __LINE__);
+        break;
+    }
+    // Nil, functions and any other Lua type cannot become a CGUIValue here.
     default:
         ThrowGlue(kInvalid, __FILE__, __LINE__);
     }
@@ -139,7 +174,8 @@
     else
         value = gui.GetElementParam(GlueToInt(L, 1), GlueToInt(L, 2));
     // Float, bool and string give one result each, a point gives two (x, y) and a rectangle gives
-    // four (x, y, width, height). This mirrors the argument forms SetElementParam accepts.
+    // four (x, y, width, height). This mirrors the separate arguments SetElementParam accepts. Number
+    // results collected in a table, {TSNGUI_GetElementParam(...)}, can also go back to it as they are.
     switch (value.GetType()) {
     case GUIVAL_FLOAT:
         lua_pushnumber(L, value.GetFloat());
